The declared-image tests cannot say which load command actually ran. The stand-in has a field for the command's name, but nothing fills it. The tests also cannot show whether a stand-in ran at all, and they have no way to make a load fail.

Let the stand-ins report the command that was called and how often, and let a test choose an error that they return or raise. Cover all four image kinds: each must reach its own command once, and a failing command's error must come back to the caller. A refused command name must run nothing.

The declared-image tests replace the real load commands with one native function, `recordLoad`, which writes what it receives into the global `g_recorded`. The `Recorded` struct starts with a `command` member, but `recordLoad` only resets the struct and then stores the id, the file and the options. `command` is therefore always the empty string, and no test can use it.

The cause is in `SetUp`. It registers the same function under "loadbrush", "loadbgpic", "loadanim" and "loadsprite" with `vm_PushCClosure(L, recordLoad, 0)`. The four globals are indistinguishable once they run, because a closure without upvalues does not know the name through which it was reached. If a sprite went to "loadanim", the same function would run and record the same arguments.

A second gap is that `g_recorded` only shows the last load that happened. If a call never reaches a stand-in, the old contents stay in place and look like a fresh record. They even survive from one test to the next, since `SetUp` does not clear them. A count of calls answers this directly, while a record alone can only hint at it.

The third gap is failure. `recordLoad` always ends with `return 0`, so every load in these tests succeeds. The declaration of `gfx_CallDeclaredImageCommand` promises the error of the call, or 0 on success, and only the second half of that promise can be exercised with such a stand-in. Preloading probably relies on the first half to report a picture that cannot be loaded.

For the name I use an upvalue. `SetUp` pushes the global name once as the table key and once more as the closure's only upvalue, and `recordLoad` reads it through `VM_UPVALUEINDEX(1)`. The alternative is four small functions, one per command, that each pass a literal to a shared body. That repeats the names in a second place and adds functions that do nothing else, whereas the VM already offers upvalues for this purpose.

The counter and the wanted failure become globals next to `g_recorded`, for the reason its comment already gives: a plain VM function has no access to the fixture. I keep the counter outside `Recorded`, because `recordLoad` starts by assigning a new `Recorded{}` and would reset a counter stored there on every call. `SetUp` now resets all three globals, so no test inherits a record, a count or a failure from the one before.

A native command can fail in two ways in this VM. It can return an error code, which is any value from 1000 up except 1683, or it can throw one with `vm_RaiseError`. `LoadFailure` therefore holds a `code` and a `raised` flag. With its default values the function returns 0, which means no results and no error, so the existing tests get the same answer from the stand-in as today. The failure is applied after the arguments have been noted, so a failing call still leaves a complete record to check.

Two examples show the difference. When a test loads "s.png" as a sprite today, `g_recorded.command` is "" whichever global was called. With the name in the upvalue it is "loadsprite", and the anim and sprite test can check that the record it reads belongs to the sprite. When a test wants `ERR_FINDBRUSH` from a brush load, it has nothing to set today and the stand-in answers 0. With `g_loadFailure = {ERR_FINDBRUSH, false}` the stand-in returns that code, and the caller has to hand it on.

The refused name gains a check as well. The test passes 200 characters and expects `ERR_WRONGUSAGE`, but that only covers the result of the call. One successful load comes before it, so `g_loadCalls` has to be still 1 afterwards. If the name were cut short, matched to some command and run before the error was reported, the count would be 2.

To cover all kinds without writing the same setup four times, the fixture gets a `kinds` array. Each row has the declaration type, the command name as callers write it, the lower-case global and an empty description of the right record type. A background picture needs a `DeclaredBGPicDesc`, while the other three share a `DeclaredImageDesc`, so a single description for all four would be wrong. `SetUp` walks the same array, which keeps the registered names and the tested names together.

The first new test loads one declaration of each kind. It expects 0, exactly one call, the matching global name, and the id and file it passed. The ids run from 11 to 14, so every load has a different one and a stale record cannot pass for a new one.

The second new test goes through every kind with two error codes, each returned and raised. I chose `ERR_FINDBRUSH` and `ERR_DEPTHRANGE` because neither is the code used for a refused name, so a match points to the stand-in. The test also checks that the command is tried only once, because a silent second attempt would hide the first error. A load without a failure follows each failed one and has to give 0, which shows that the error does not stick.

In that test `release` must stay 1. The flag is documented as being cleared when the object keeps reading the applet's data, as an anim read from disk out of the applet does. The descriptions here are zeroed, so `fromDisk` is 0, and a failed load gives no other reason to clear it. I do not test a failing anim that does read from the applet, since the declaration does not say what the flag should be in that case.

I also make no claim about the VM stack after a failed load. The existing check of a level stack covers the successful and the refused call, and the documented behaviour says nothing about an error coming out of the command. The new test empties the stack after each failed call, so the next load starts clean whatever was left there. All of this stays inside the tests, and the library itself needs no change for it.

@@ -318,7 +318,7 @@
 // What the last load command was given. Option values are kept as text so that a whole set can be
 // compared with one map.
 struct Recorded {
-    std::string command;
+    std::string command;  // the global name it was called through, lower case
     double id = 0;
     std::string file;
     std::map<std::string, std::string> options;
@@ -326,6 +326,16 @@
 // Global because recordLoad is a plain VM function with no access to the fixture. Each load
 // overwrites it, so it must be read before the next command is called.
 Recorded g_recorded;
+// How many loads have run. It is kept apart from the record, which starts afresh with every load,
+// and tells a new record from one that an earlier load left behind.
+int g_loadCalls = 0;
+// How the next loads end: code 0 is success, any other code is returned by the command or, with
+// raised set, thrown out of it.
+struct LoadFailure {
+    int code = 0;
+    bool raised = false;
+};
+LoadFailure g_loadFailure;
 
 // Numbers are written without needless digits (0.5 stays "0.5", 0xFF00FF becomes "16711935").
 // Strings keep quotes around them, so the number 1 and the string "1" do not compare equal.
@@ -344,11 +354,14 @@
 }
 
 // Takes the place of the real load commands and expects the object's id, the file name and the
-// options table as arguments 1 to 3. It only notes them and returns no results, so no image file
-// is needed.
+// options table as arguments 1 to 3. Upvalue 1 is the name it was registered under. It notes them
+// and then ends as g_loadFailure says, by default without results or error, so no image file is
+// needed.
 int recordLoad(VMState *L)
 {
+    g_loadCalls++;
     g_recorded = Recorded{};
+    g_recorded.command = vm_ToString(L, VM_UPVALUEINDEX(1));
     g_recorded.id = vm_ToNumber(L, 1);
     g_recorded.file = vm_ToString(L, 2);
     // A nil key starts the walk over the table. Each step leaves a key and its value on the stack;
@@ -358,19 +371,44 @@
         g_recorded.options[vm_ToString(L, -2)] = valueText(L, -1);
         vm_Pop(L, 1);
     }
-    return 0;
+    // The arguments are noted by now, so a failing load leaves a complete record too.
+    if (g_loadFailure.raised)
+        vm_RaiseError(L, g_loadFailure.code);
+    return g_loadFailure.code;
 }
 
 // Puts recordLoad into the globals under the four lower-case command names, after the base SetUp
 // has created the state. gfx_CallDeclaredImageCommand then ends up in recordLoad instead of
 // loading anything.
 struct DeclaredImages : GraphicsLib {
+    // The four kinds of declared image: the command as callers write it, the global it is looked
+    // up under and an empty description of the record type that the kind carries.
+    struct Kind {
+        uint32_t type;
+        const char *command, *global;
+        void *typeData;
+    };
+    DeclaredBGPicDesc emptyBGPic{};
+    DeclaredImageDesc emptyImage{};
+    const Kind kinds[4] = {
+        {DECL_BRUSH, "LoadBrush", "loadbrush", &emptyImage},
+        {DECL_BGPIC, "LoadBGPic", "loadbgpic", &emptyBGPic},
+        {DECL_ANIM, "LoadAnim", "loadanim", &emptyImage},
+        {DECL_SPRITE, "LoadSprite", "loadsprite", &emptyImage},
+    };
     void SetUp() override
     {
         GraphicsLib::SetUp();
-        for (const char *name : {"loadbrush", "loadbgpic", "loadanim", "loadsprite"}) {
-            vm_PushCString(L, name);
-            vm_PushCClosure(L, recordLoad, 0);
+        // The globals of the stand-ins outlive a test, so each test starts them anew.
+        g_recorded = Recorded{};
+        g_loadCalls = 0;
+        g_loadFailure = LoadFailure{};
+        for (const Kind &k : kinds) {
+            // The name is pushed twice: as the key in the globals and as the closure's upvalue,
+            // from which recordLoad learns through which command it was called.
+            vm_PushCString(L, k.global);
+            vm_PushCString(L, k.global);
+            vm_PushCClosure(L, recordLoad, 1);
             vm_SetTable(L, VM_GLOBALSINDEX);
         }
     }
@@ -467,6 +505,7 @@
     // option.
     release = 1;
     ASSERT_EQ(gfx_CallDeclaredImageCommand(L, "LoadSprite", "s.png", &sprite, &release), 0);
+    EXPECT_EQ(g_recorded.command, "loadsprite");  // the record is no longer the anim's
     EXPECT_EQ(g_recorded.options["frames"], "8");
     EXPECT_EQ(g_recorded.options.count("fromdisk"), 0u);
     EXPECT_EQ(release, 1u);
@@ -527,8 +566,55 @@
     // short, as a shortened name could match another command.
     const std::string tooLong(200, 'x');
     EXPECT_EQ(gfx_CallDeclaredImageCommand(L, tooLong.c_str(), "f", &o, &release), ERR_WRONGUSAGE);
+    EXPECT_EQ(g_loadCalls, 1);  // the successful call; the refused one ran nothing
     // The stack must be level after the successful call and after the refused one.
     EXPECT_EQ(vm_GetTop(L), 0);
+}
+
+// All four globals are the same function, so only the recorded name shows that a kind was not
+// sent to the command of another.
+TEST_F(DeclaredImages, EachKindReachesItsOwnCommandOnce)
+{
+    uint32_t id = 10;
+    for (const Kind &k : kinds) {
+        // Every load has an id of its own, so a record left by the previous one cannot pass.
+        DeclaredObject o = object(k.type, ++id);
+        o.typeData = k.typeData;
+        uint32_t release = 1;
+        g_loadCalls = 0;
+        ASSERT_EQ(gfx_CallDeclaredImageCommand(L, k.command, "image.bin", &o, &release), 0) << k.command;
+        EXPECT_EQ(g_loadCalls, 1) << k.command;
+        EXPECT_EQ(g_recorded.command, k.global);
+        EXPECT_EQ(g_recorded.id, id) << k.command;
+        EXPECT_EQ(g_recorded.file, "image.bin") << k.command;
+    }
+}
+
+// The error of the load command is the result of the call, whether the command returns it or
+// throws it, and it does not stick to the next load.
+TEST_F(DeclaredImages, AFailingCommandsErrorIsHandedOn)
+{
+    // Neither code is the one for a refused name, so a match can only come from the stand-in.
+    const LoadFailure failures[] = {
+        {ERR_FINDBRUSH, false}, {ERR_FINDBRUSH, true}, {ERR_DEPTHRANGE, false}, {ERR_DEPTHRANGE, true}};
+    for (const Kind &k : kinds) {
+        DeclaredObject o = object(k.type, 5);
+        o.typeData = k.typeData;
+        for (const LoadFailure &f : failures) {
+            uint32_t release = 1;
+            g_loadCalls = 0;
+            g_loadFailure = f;
+            EXPECT_EQ(gfx_CallDeclaredImageCommand(L, k.command, "f", &o, &release), f.code)
+                << k.command << " raised " << f.raised;
+            EXPECT_EQ(g_loadCalls, 1) << k.command;  // no second attempt
+            EXPECT_EQ(g_recorded.command, k.global);
+            EXPECT_EQ(release, 1u) << k.command;  // nothing here reads from the applet later
+            // As after invoke, the next call starts from an empty stack.
+            vm_SetTop(L, 0);
+            g_loadFailure = LoadFailure{};
+            EXPECT_EQ(gfx_CallDeclaredImageCommand(L, k.command, "f", &o, &release), 0) << k.command;
+        }
+    }
 }
 
 // Needs no VM state, so it is a plain test without the fixture.
